A clean-up decides which blobs are unused from the snapshots it found when it started. Reading them can take a long time, especially when cloud-only ones are downloaded first. If another snapshot turns up in the folder meanwhile, for example through a sync client, its blobs look unused and can be deleted. The clean-up should notice such a snapshot before it deletes snapshots, and again before it goes on from snapshots to blobs. It should then stop deleting, name the newcomer among the unreadable snapshots with a fitting reason, and still report what it already removed. If the folder cannot be listed again, the run should fail.

The header comment describes the flow: the run reads the snapshots, lets retention choose, and removes the others together with the blobs that no kept snapshot refers to. Cloud-only snapshots are read against a shared deadline, so a good deal of time can pass between the start and the first removal. The removal steps work entirely from what was read. The block that prepares the ledger saves it as soon as `removing` is true, and the blob loop after the directory flush skips only ids found in `referenced`. Neither step asks whether the folder still holds the same snapshots.

That matters because the header of `BackupJobs` promises that nothing is deleted unless every snapshot was read. A snapshot that arrives during the run breaks the promise silently: nobody has read it, and its blobs are indistinguishable from leftovers. The destination's serial queue orders this process's own jobs, but a sync client that writes into the folder does not go through that queue.

Take a folder with snapshots S1 and S2, both kept and both naming blob B1. While they are being read, S3 arrives together with its blob B3. If B3 is in the blob listing, the present lines see it as unreferenced, set `removing`, save the reduced ledger and delete B3. S3 stays behind without its content, and the report does not mention S3. With the new lines, the second listing finds S3, `report.unreadable` gets S3 with the text "snapshot appeared during the clean-up", and the run returns before the ledger is saved or any file is removed.

I put the first check inside the `if (removing)` branch, ahead of the save. The ledger on disk is about to forget the files that go, so stopping before the save leaves that file as it was. A run with nothing to remove needs no second listing, and an arrival during such a run does no harm. The check also comes after the blobs have been gathered, because that loop has just walked over them. A snapshot that was already there when the blobs were listed is therefore caught.

The second check follows the flush of the snapshots directory. Removing several snapshots and flushing the directory takes time too, and the blobs are the part that cannot be recovered. If S1 is dropped and S3 arrives during that step, the run returns with S1 in `deletedSnapshots`, S3 in `unreadable` and no blob removed. The blobs that only S1 used stay on disk, and the next clean-up finds them again, as the comment about removing snapshots before blobs already explains. When no snapshot was removed, only the ledger save lies between the first check and the blobs, so I do not list again.

This early return would skip the sorting at the end of the function. I therefore sort `deletedSnapshots` as soon as it is complete, before the second check, and leave only the blob sort at the end. An empty list needs no sorting, so the order in the final report does not change.

I considered reading the newcomer on the spot and carrying on. It may itself be cloud-only, which would mean another download and another wait, and a further snapshot could arrive during that wait. Reporting it through `unreadable` uses the channel that already means "a report without deletions", and the next run finds the snapshot in its first listing. I compare paths and not file contents, because `rewrapSnapshot` re-seals a snapshot in place and keeps its content and file name. A snapshot that has vanished since the start is not an arrival and does not stop the run. I use `checkedSnapshotFiles`, so a folder that cannot be listed fails the run and does not pass for one without newcomers.

A test can add a snapshot from the scripted download of a cloud-only one, with an unreferenced blob present, and expect the new `unreadable` text, empty deletion lists and the blob still on disk. A second test can add one from the hook at `snapshotRemoved` and expect the removed snapshot in the report while every blob stays. A third should pin that an arrival in a run with nothing to remove leaves `unreadable` empty.

@@ -3,9 +3,11 @@
  * then removes the others together with the blobs that no kept snapshot refers to. Snapshots
  * present on disk are read in place, while cloud-only ones are downloaded and read in the
  * background against a shared deadline, and both kinds end up in one list. One unreadable snapshot
- * turns the run into a report without deletions. The verification ledger is passed by reference
- * and follows each read and removal, and the outer call saves it at the end. Removal has a fixed
- * order: ledger on disk, snapshots, directory flush, blobs.
+ * turns the run into a report without deletions. The snapshots are listed again before anything
+ * goes, and once more after snapshots went; one that has appeared since the start ends the run
+ * there. The verification ledger is passed by reference and follows each read and removal, and the
+ * outer call saves it at the end. Removal has a fixed order: ledger on disk, snapshots, directory
+ * flush, blobs.
  */
 #include "core/Backup/BackupJobs.h"
 
@@ -83,6 +85,22 @@
                                                          .readable = scanned.ok(),
                                                          .failure = std::nullopt};
     return scanned;
+}
+
+// Lists the snapshots once more and reports each one missing from `files`, the listing the run
+// started with: nobody has read it, so the blobs it names are unknown. True when there is one.
+Result<bool> reportArrivals(const BackupFolder& folder, const std::vector<std::filesystem::path>& files,
+                            CleanupReport& report)
+{
+    PELK_TRY_ASSIGN(const std::vector<std::filesystem::path> present, folder.checkedSnapshotFiles());
+    const std::set<std::filesystem::path> known(files.begin(), files.end());
+    bool arrived = false;
+    for (const std::filesystem::path& file : present)
+        if (known.count(file) == 0) {
+            report.unreadable[file.filename().string()] = "snapshot appeared during the clean-up";
+            arrived = true;
+        }
+    return arrived;
 }
 
 double monotonicSeconds()
@@ -300,8 +318,14 @@
                 removing = true;
                 forgetting.blobs.erase(id.upper());
             }
-        if (removing)
+        if (removing) {
+            // Reading may have waited long for cloud files. A snapshot that arrived meanwhile may
+            // name blobs that look unused here, so nothing goes in this run.
+            PELK_TRY_ASSIGN(const bool arrived, reportArrivals(folder, files, report));
+            if (arrived)
+                return report;
             (void)forgetting.save(m_destination->ledgerURL());
+        }
     }
 
     // Snapshots go before blobs. Stopping in between leaves blobs without a user, which the next
@@ -322,8 +346,15 @@
     // Without ordered metadata (vfat, exFAT) a crash could bring a removed
     // snapshot back after its blobs are gone: its removal is made durable
     // before any blob goes.
-    if (!report.deletedSnapshots.empty())
+    if (!report.deletedSnapshots.empty()) {
         PELK_TRY(DurableFile::synchronizeDirectory(folder.snapshots()));
+        std::sort(report.deletedSnapshots.begin(), report.deletedSnapshots.end());
+        // The removals took time as well. The blobs stay if a snapshot arrived during them, and
+        // the next clean-up finds the unused ones again.
+        PELK_TRY_ASSIGN(const bool arrived, reportArrivals(folder, files, report));
+        if (arrived)
+            return report;
+    }
 
     for (const auto& [id, url] : blobs) {
         if (referenced.count(id) != 0)
@@ -337,7 +368,6 @@
         ledger.blobs.erase(id.upper());
         report.deletedBlobs.push_back(id);
     }
-    std::sort(report.deletedSnapshots.begin(), report.deletedSnapshots.end());
     std::sort(report.deletedBlobs.begin(), report.deletedBlobs.end(),
               [](const Uuid& a, const Uuid& b) { return a.upper() < b.upper(); });
     return report;
